The server mode test can hide results. If one sample database is missing, the whole test stops as skipped, even when the other one is there. A load that goes wrong in one mode stops the modes after it, and a row count that the server refuses breaks the test off without naming the table. The converted table NurNull is left out of the row check by name. Wanted: in these cases the remaining combinations and tables still get their verdict, a failure names its table or messages, and the row check covers NurNull too, with rows that hold no value expected to be absent on the server.

The test walks over two sample files, Northwind.mdb and hostile-names.mdb, and over every entry of kModes for each file. Each pairing is a result of its own, but they all live in one test body. Anything that leaves the body early therefore also throws away the pairings that have not run yet. I see three such exits in these lines that are worth closing, and one table that never gets its rows checked.

The first exit is the missing sample. GTEST_SKIP returns from the test function, so if Northwind.mdb is absent, hostile-names.mdb is never opened, although it may be lying there. If only hostile-names.mdb is absent, Northwind.mdb has been worked through, and the message at the end names just the missing file. I collect the missing names in a list, continue with the next file and skip once at the end, naming all of them. The run still counts as skipped when a sample is missing, so an incomplete run does not pass for a complete one. A failure recorded earlier also still wins, because googletest reports a test with both a failure and a skip as failed.

The second exit is the pair of ASSERT checks after the load. Stopping there makes sense for the current mode, since converting after a bad load would only produce follow-up noise. It makes no sense for the modes after it, which begin with their own probe and their own Program. I turn both into EXPECT checks on stored values and then continue with the next mode if either went wrong. Both conditions stay as strict as they are now. The failure also becomes more useful, because it prints the messages the load showed instead of only stating that a list was not empty.

The third exit is less obvious. ServerProbe::scalar throws std::runtime_error with the driver's text when a statement is refused. At present that exception leaves the test body from inside the EXPECT_EQ, before the streamed table name is ever used. The most interesting outcome, a table marked "[migriert]" that the server does not actually hold, would therefore end the test without naming the table as such, and the tables after it would go unchecked. I move the comparison into expectRowsArrived, which sets a trace with the table name, catches that exception and records it as a failure.

I catch only std::runtime_error, because that is what the probe documents for itself. I do not want a wide catch that also swallows trouble from reading the Access file and presents it as a server refusal. Connecting the probe and opening the database also stay outside this handling. If either of those fails, the surroundings of the test are broken, and I have no reason to treat that as the verdict on one table.

The remaining gap is NurNull. The comment says that its rows hold no value at all and are not sent, and the condition then excludes the table by name. The test thus knows the rule but never checks it. Dropping the exclusion alone would not work, because rowsInFile returns the full count after MoveLast. For a NurNull with three rows, the server would hold 0 and the test would expect 3. Writing 0 as a special case for that name would work, but it would keep the rule tied to one table.

I prefer to take the expectation from the file. rowsToSend walks the recordset from its first row to Eof and counts a row as soon as one of its cells holds a value. The recordset documents a null cell as an invalid QVariant, so isValid is the right question. An empty text is a valid value, and so is a Boolean false, so rows holding only those still count. For three all-null rows the function gives 0, which matches a server table that exists and is empty. If such rows were ever sent, the comparison would read 3 against 0 and fail, whereas today nobody would notice.

For a table in which every row holds something, rowsToSend gives the same number as the old count, so the check is as strict as before. A table of five rows with one entirely null row would be expected with 5 rows today and with 4 afterwards, which is the rule the comment already states. An empty table starts at Eof and gives 0, so the early return for RecordCount of 0 is no longer needed. The price is that each cell is read up to the first value in its row, which is probably negligible next to a conversion.

I also considered turning the pairings into parameterised tests. That would isolate them further, but it would change the test's name in every report and filter, and it would still need the exception handling and the new row count. Keeping the loops gives the isolation that matters here with a much smaller change.

Nothing in the program itself changes. What these checks should pin down is that a converted table exists on the server under its quoted name and holds exactly the rows with values. The check that at least two tables are converted stays in place for each pairing that gets past its load. The only new include the exception handling needs is stdexcept, and I include QStringList directly because the test now declares such a list for the missing files.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,13 +41,34 @@
      "near '(WITH DEFAULT|\\(4194304\\)|2G\\)|BLOB\\(X')|Incorrect datetime value"},
 };
 
-long rowsInFile(const dao::Database& db, const QString& table)
+// The rows of the file that the conversion sends: a row that holds no value
+// at all (every cell null, as in NurNull) is not sent.
+long rowsToSend(const dao::Database& db, const QString& table)
 {
     const std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(table);
-    if (rs->RecordCount() == 0)
-        return 0;
-    rs->MoveLast();
-    return rs->RecordCount();
+    const qsizetype fields = rs->Fields().size();
+    long rows = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        int i = 0;
+        while (i < fields && !rs->Value(i).isValid())
+            ++i;
+        if (i < fields)
+            ++rows;
+    }
+    return rows;
+}
+
+// The server holds the converted table with the rows sent. A refused count is
+// a failure of this table only: the tables after it are still looked at.
+void expectRowsArrived(ServerProbe& probe, const dao::Database& db, const QString& table, Dialect dialect)
+{
+    SCOPED_TRACE(table.toStdString());
+    try {
+        EXPECT_EQ(probe.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + SqlName(table, dialect)).toLongLong(),
+                  rowsToSend(db, table));
+    } catch (const std::runtime_error& refusal) {
+        ADD_FAILURE() << refusal.what();
+    }
 }
 
 }  // namespace
@@ -52,10 +76,13 @@
 TEST(ServerModes, FilesWithNamesThatNeedQuotingLoadAndConvert)
 {
     REQUIRE_TEST_SERVER();
+    QStringList missing;  // told at the end: the other file is still converted
     for (const char* file : {"Northwind.mdb", "hostile-names.mdb"}) {
         const QString path = fixturePath(QLatin1String(file));
-        if (!QFileInfo::exists(path))
-            GTEST_SKIP() << file << " not found";
+        if (!QFileInfo::exists(path)) {
+            missing.append(QString::fromLatin1(file));
+            continue;
+        }
         const std::unique_ptr<dao::Database> db = dao::Database::OpenDatabase(path);
         for (const Mode& mode : kModes) {
             SCOPED_TRACE(std::string(file) + " " + mode.dataSource);
@@ -64,22 +91,22 @@
             Program app(Login::TestServer, mode.button, QLatin1String(mode.dataSource));
             // The figures' query uses functions MariaDB's modes lack (LEN, CODEUNITS32).
             app.konv->Check_Pruefen->setChecked(false);
-            ASSERT_TRUE(app.load(path).isEmpty());
-            ASSERT_EQ(app.marked().size(), app.entries().size());  // the server has none of them yet
+            const QStringList messages = app.load(path);
+            const qsizetype marked = app.marked().size();
+            const qsizetype listed = app.entries().size();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(marked, listed);  // the server has none of them yet
+            // A load that went wrong ends this mode only: the next ones still run.
+            if (!messages.isEmpty() || marked != listed)
+                continue;
             app.convertMarked();
             const QStringList log = app.log();
             const QRegularExpression lacking(QLatin1String(mode.lacking));
             int converted = 0;
             for (const QString& entry : app.entries()) {
                 const QString table = TableNameFromEntry(entry);
-                // (NurNull's rows hold no value at all: they are not sent.)
-                if (entry.endsWith(QLatin1String("[migriert]")) && table != QLatin1String("NurNull")) {
-                    EXPECT_EQ(probe.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + SqlName(table, mode.dialect))
-                                  .toLongLong(),
-                              rowsInFile(*db, table))
-                        << table.toStdString();
-                }
                 if (entry.endsWith(QLatin1String("[migriert]"))) {
+                    expectRowsArrived(probe, *db, table, mode.dialect);
                     ++converted;
                     continue;
                 }
@@ -94,4 +121,6 @@
             EXPECT_GE(converted, 2);
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QLatin1String(", ")).toStdString() << " not found";
 }
